A lock whose owner has terminated but has not yet been reaped by its parent still counts as held by a live process, so others wait on an owner that can never release it. Such an owner should be treated as gone, with or without a recorded start time. A process whose main thread has ended while other threads still run must keep its lock.

FileLockValidOwner currently rejects an owner early only when IsValidProcess(pid) is false. That helper probably just asks the kernel whether the pid exists, and a zombie's pid does exist until its parent waits for it. The recorded start time does not help either, because a zombie keeps the start time it had while running, so a "pc=" payload still matches. If the parent is slow to reap its children, or never does, the lock stays blocked for that whole time.

The information needed is already being read. StartTicks opens /proc/<pid>/stat, and its sscanf format skips the state character with %*c and the thread count with %*d, keeping only field 22. I prefer to have one reader fill a small struct with state, thread count and start ticks, and to leave StartTicks as a thin wrapper over it. A second function that opens and parses the same line would duplicate the handling of the command name. StartTicks still returns the ticks, or -1 with errno set, so the creation time calculation needs no change. The set of accepted lines does not change either, since the two newly stored fields already had to be scanned to reach the last one.

State Z alone is not enough evidence. When the main thread exits while other threads go on, Linux shows Z for the process although it is still working and may still hold the lock. In that case the thread count is above 1, because the main thread is still counted along with the running ones. I therefore treat the owner as gone only for Z with a count of at most 1. If the stat line cannot be read, for instance because /proc hides other users' processes, the new check says nothing and the owner passes on to the payload check as it does now. This keeps the rule that only a surely dead owner is rejected.

Take an owner whose stat line has state Z, thread count 1 and start ticks 98765. The present scan yields only 98765, and FileLockValidOwner returns TRUE when called with a NULL payload or with the matching start time. With the new check it returns FALSE in both cases. If the thread count is 3 instead, HasExited is false and the result remains TRUE. StartTicks gives 98765 in all of these cases.

The check belongs before the payload test, because the device lock code calls FileLockValidOwner with a NULL payload and should benefit as well. A test should fork a child that exits, wait for its exit with waitid and WNOWAIT so that it stays unreaped, and expect FALSE both with NULL and with the child's own start time as payload. A second test should have a child end its main thread while another thread sleeps, and expect TRUE.

@@ -151,14 +151,20 @@
   return btime;
 }
 
-// The process's start in clock ticks after boot (field 22 of its stat
-// line), or -1 with errno set.
-int64 StartTicks(int pid) {
+// What a process's stat line tells about its life.
+struct ProcessStat {
+  char state;        // field 3
+  long threads;      // field 20, an ended main thread included
+  int64 startTicks;  // field 22, in clock ticks after boot
+};
+
+// Reads the stat line of `pid` into `info`; FALSE with errno set.
+Bool ReadProcessStat(int pid, ProcessStat *info) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
   FILE *f = fopen(path, "r");
   if (f == NULL) {
-    return -1;
+    return FALSE;
   }
   char line[1024];
   Bool ok = fgets(line, sizeof line, f) != NULL;
@@ -169,12 +175,27 @@
   unsigned long long ticks;
   if (p == NULL ||
       sscanf(p + 1,
-             " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-             &ticks) != 1) {
+             " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld %*d %llu",
+             &info->state, &info->threads, &ticks) != 3) {
     errno = EINVAL;
-    return -1;
-  }
-  return (int64)ticks;
+    return FALSE;
+  }
+  info->startTicks = (int64)ticks;
+  return TRUE;
+}
+
+// The process's start in clock ticks after boot, or -1 with errno set.
+int64 StartTicks(int pid) {
+  ProcessStat info;
+  return ReadProcessStat(pid, &info) ? info.startTicks : -1;
+}
+
+// TRUE when the process has ended and only waits for its parent to reap it.
+// A main thread that ended before its other threads shows the same state,
+// but then more than one thread is counted.
+Bool HasExited(int pid) {
+  ProcessStat info;
+  return ReadProcessStat(pid, &info) && info.state == 'Z' && info.threads <= 1;
 }
 
 }  // namespace
@@ -223,7 +244,7 @@
             executionID);
     return TRUE;
   }
-  if (!IsValidProcess(pid)) {
+  if (!IsValidProcess(pid) || HasExited(pid)) {
     return FALSE;
   }
   if (payload == NULL || strncmp(payload, "pc=", 3) != 0) {
